Looking up the thread of a single email costs far more than its answer needs. OrganizerStore::thread builds the summary of every company thread in the store to keep one of them. It then loads the full row of each email in that thread just to find one position. The cost therefore grows with the number of companies, although the question concerns one email. The lookup should read only the thread the email is filed in, and no more of its emails than their order requires. Summary, position, empty answers and failures must stay as they are, in agreement with threads() and threadItems().

thread() answers a narrow question: which company thread holds this email, and at what place. It finds the email's reference and then its filing. After that it loops over threads() and moves out the candidate whose id matches. It finally calls threadItems() and compares ids until it meets the reference. The answer is right, but the last two steps do much more work than the question needs.

The first excess is the summary. threads() produces a ThreadSummary for every company in sorted order, and the loop in thread() does not even stop at the match. With 2,000 companies in the store, one lookup builds and orders 2,000 summaries and drops 1,999 of them. The loop needs no order at all, so the sorting is wasted as well.

The second excess is the position. threadItems() returns ThreadItem values, which are the rows an email list displays, while thread() looks only at items[index].id. Everything else in those rows is read, converted and discarded. This cost grows with the thread and not with the store, so it matters less than the first one, but it is avoidable by the same means.

I want thread() to ask for its own thread by id. One statement on threads with a LEFT JOIN to thread_counts gives the name, domain, count and last mail date. The join has to be a LEFT JOIN, because a company without a count row is still listed today with a count of 0 and no last date. With an inner join, such a thread would vanish from this lookup while threads() still showed it.

Stopping the loop at the match, or filtering the result of threads() differently, would not help, since the whole list exists before the loop starts. Keeping the list between calls would be worse: every write that touches a thread would have to invalidate it. Reading one row by its id needs no such bookkeeping, and the row is as fresh as the one the list would show.

Taking the summary from the list has one virtue, which is that both answers agree by construction. I keep that by sharing the step that turns a count and a last date into summary fields. A small takeCounts in the anonymous namespace does it for both functions. In threads() the conversion then happens when the count row is read. company.last stays in milliseconds beside it, because the sort key still uses that value.

The same concern applies to the order. The position is only meaningful if it is the index that threadItems() would give, so the two must not carry separate copies of the ORDER BY. I move the FROM head and the WHERE and ORDER BY text into two helpers that both statements use. If someone changes how undated mail is placed, the list and the number then change together.

The ordering refers to the alias l, which neither of those texts defines. For threadItems(), emailRows supplies that join. OrganizerStore.h describes the shared email row as the FROM head followed by emailJoins(), so the statement for the ids puts emailJoins() in the same spot. I separate the three pieces with newlines, so the statement does not depend on whether the joins text begins or ends with white space.

I considered computing the position in SQL with row_number() or a count of preceding rows. That would return a single number, but an email whose stored id is not a UUID would be counted too. The full rows come through threadItem, which returns an optional, so emailRows probably leaves such a row out. Walking the ids in order and skipping those that parseUUIDUtf8 rejects keeps the numbering the same, and an id is cheap to read.

Take a thread with three emails: one dated 500 and filed at 900, one undated and filed at 700, and one dated 800. The sort keys are 500, 700 and 800. For the third email, the present code fetches three full items, finds the match at index 2 and returns position 3. The new code steps through three ids, its counter reaches 3 at the match, and it returns position 3 as well. The undated email gets position 2 either way.

The empty answers need the same care. A fingerprint identity still returns before any query. An email without a reference or without a filing gives nothing, and so does a thread or reference id that does not parse. I bind uuidString of the parsed thread id, as threadItems() does, and not the raw text. A filing whose thread text is not in that form therefore finds no emails in either version and yields nothing in both. A position that stays 0 also means no answer.

Failures keep their form. Today the lookups run in separate wrap() calls, and threads() and threadItems() wrap their own reads. One wrap() around the whole body maps an SQLiteError in the same way and lets an OrganizerError through, so a caller catches what it catches now. The lambda needs an explicit return type, because it returns both std::nullopt and a ThreadPosition.

recordLocked asks the same first question as thread(), namely which thread a reference is filed in, with identical SQL. I give that a shared filedThread helper, built on the public firstText. It returns the stored text and not a QUuid on purpose. recordLocked must treat an email as filed even when the thread id does not parse, and it must return at that point instead of filing the email again.

A test should compare thread() with the other two reads instead of with fixed numbers alone. For each email in a store with several companies, the summary should equal the entry in threads(), and the position should be one more than the index in threadItems(). The data should include undated mail, two emails with equal dates, and a thread whose mail is all undated, so that lastMailDate is absent. An unfiled email and a fingerprint identity should both give nothing.

@@ -17,6 +17,32 @@
 // Bounds the lookups parentThread makes for one message. Of 35 parent ids, the first 20 in the
 // caller's order are considered and the other 15 ignored.
 constexpr int threadParentLookLimit = 20;
+
+// The stored id of the thread an email is filed in. It is given as text, so that a filing with an
+// unreadable thread id still counts as one.
+std::optional<QString> filedThread(OrganizerStore& store, const QString& reference) {
+    return store.firstText(
+        QStringLiteral("SELECT thread_id FROM thread_items WHERE email_reference_id = ?"), {reference});
+}
+
+// Puts the values of a thread_counts row into a summary, for the list and for one thread alike.
+void takeCounts(ThreadSummary& summary, std::int64_t items, const std::optional<std::int64_t>& last) {
+    summary.itemCount = int(items);
+    if (last) summary.lastMailDate = wallTimeOfMilliseconds(*last);
+}
+
+// The two ends of a statement over one thread's emails, whose id is the only value bound. The
+// alias l is in neither of them: emailJoins() has to stand between the two.
+QString threadEmailsHead() {
+    return QStringLiteral("FROM thread_items i\nJOIN email_references r ON r.id = i.email_reference_id");
+}
+
+// An undated email is placed by the time it was filed: one dated 500 but filed at 900 precedes an
+// undated one filed at 700.
+QString threadEmailsInOrder() {
+    return QStringLiteral(
+        "WHERE i.thread_id = ?\nORDER BY coalesce(l.mail_date, i.added_at), i.added_at, r.id");
+}
 
 }  // namespace
 
@@ -39,10 +65,7 @@
         // An email that is already filed stays where it is, which also protects a manual move from
         // being undone when the same message is recorded again. Its label and the thread's
         // updated_at are left alone.
-        if (auto filed =
-                firstText(QStringLiteral("SELECT thread_id FROM thread_items WHERE email_reference_id = ?"),
-                          {*existing}))
-            return parseUUID(*filed);
+        if (auto filed = filedThread(*this, *existing)) return parseUUID(*filed);
     }
     const std::int64_t now = nowMilliseconds();
     auto thread = parentThread(parentMessageIDs);
@@ -162,8 +185,9 @@
                        // a count row keeps a count of 0 and no last date.
                        if (found == byID.cend()) return false;
                        Company& company = companies[*found];
-                       company.summary.itemCount = int(row.integer(1));
+                       // The milliseconds are kept beside the converted date for the sort.
                        company.last = row.int64(2);
+                       takeCounts(company.summary, row.integer(1), company.last);
                        return true;
                    });
         // Most recent mail first (a company without dated mail by its own change), then by name and
@@ -188,54 +212,58 @@
         std::vector<ThreadSummary> summaries;
         summaries.reserve(companies.size());
         // Each company has exactly one place, so its summary can be moved out without being read
-        // again. The last date is converted only now because the sort needed the milliseconds.
-        for (const Place& place : order) {
-            Company& company = companies[place.company];
-            if (company.last) company.summary.lastMailDate = wallTimeOfMilliseconds(*company.last);
-            summaries.push_back(std::move(company.summary));
-        }
+        // again.
+        for (const Place& place : order) summaries.push_back(std::move(companies[place.company].summary));
         return summaries;
     });
 }
 
-// An undated email is placed by the time it was filed: one dated 500 but filed at 900 precedes an
-// undated one filed at 700. The alias l is not in the text passed here, so emailRows has to supply
-// that join.
+// emailRows supplies the joins between the two texts. thread() counts positions in this same order.
 std::vector<ThreadItem> OrganizerStore::threadItems(const QUuid& threadID) {
-    return wrap([&] {
-        return emailRows(
-            QStringLiteral("FROM thread_items i\nJOIN email_references r ON r.id = i.email_reference_id"),
-            QStringLiteral(
-                "WHERE i.thread_id = ?\nORDER BY coalesce(l.mail_date, i.added_at), i.added_at, r.id"),
-            {uuidString(threadID)});
-    });
+    return wrap(
+        [&] { return emailRows(threadEmailsHead(), threadEmailsInOrder(), {uuidString(threadID)}); });
 }
 
 // Gives the thread's summary and the email's place in it, or nothing when the email is not filed.
 // A fingerprint identity is turned away before the database is asked.
 std::optional<ThreadPosition> OrganizerStore::thread(const MessageIdentity& identity) {
     if (identity.which() == MessageIdentity::Case::fingerprint) return std::nullopt;
-    const auto reference = wrap([&] { return findReference(identity); });
-    if (!reference) return std::nullopt;
-    const auto threadText = wrap([&] {
-        return firstText(QStringLiteral("SELECT thread_id FROM thread_items WHERE email_reference_id = ?"),
-                         {*reference});
-    });
-    const auto threadUUID = threadText ? parseUUID(*threadText) : std::nullopt;
-    if (!threadUUID) return std::nullopt;
-    std::optional<ThreadSummary> summary;
-    // The summary is picked from the full list, so its count and last date are those that
-    // threads() shows.
-    for (ThreadSummary& candidate : threads())
-        if (candidate.id == *threadUUID) summary = std::move(candidate);
-    if (!summary) return std::nullopt;
-    const auto referenceUUID = parseUUID(*reference);
-    const auto items = threadItems(*threadUUID);
-    // Positions count from 1 in the order of threadItems: the item at index 2 is number 3.
-    for (std::size_t index = 0; index < items.size(); ++index)
-        if (referenceUUID && items[index].id == *referenceUUID)
-            return ThreadPosition{*summary, int(index) + 1};
-    return std::nullopt;
+    return wrap([&]() -> std::optional<ThreadPosition> {
+        const auto reference = findReference(identity);
+        if (!reference) return std::nullopt;
+        const auto threadText = filedThread(*this, *reference);
+        const auto threadUUID = threadText ? parseUUID(*threadText) : std::nullopt;
+        const auto referenceUUID = parseUUID(*reference);
+        if (!threadUUID || !referenceUUID) return std::nullopt;
+        const QString id = uuidString(*threadUUID);
+        ThreadPosition found;
+        // Only this thread is read, however many the store holds. One without a count row has a
+        // count of 0 and no last date, as in threads().
+        const auto rows = db_->query(
+            QStringLiteral("SELECT t.name, t.domain, c.item_count, c.last_mail_date FROM threads t "
+                           "LEFT JOIN thread_counts c ON c.thread_id = t.id WHERE t.id = ?"),
+            {id}, [&](const SQLiteDatabase::Row& row) {
+                found.summary = ThreadSummary{*threadUUID, row.text(0).value_or(QString()), row.text(1), 0,
+                                              std::nullopt};
+                takeCounts(found.summary, row.integer(2), row.int64(3));
+                return true;
+            });
+        if (rows.empty()) return std::nullopt;
+        // Positions count from 1 in the order of threadItems, but only the ids are read here. An
+        // email with an unreadable id takes no number.
+        int seen = 0;
+        db_->query(QStringLiteral("SELECT r.id ") + threadEmailsHead() + QLatin1Char('\n') + emailJoins() +
+                       QLatin1Char('\n') + threadEmailsInOrder(),
+                   {id}, [&](const SQLiteDatabase::Row& row) {
+                       const auto email = parseUUIDUtf8(row.bytes(0));
+                       if (!email) return false;
+                       ++seen;
+                       if (found.position == 0 && *email == *referenceUUID) found.position = seen;
+                       return true;
+                   });
+        if (found.position == 0) return std::nullopt;
+        return found;
+    });
 }
 
 // A thread without emails is kept while a company note refers to it. Run this after filings have
